The code that polls for MPI messages and receives them repeats itself. The same non-blocking probe, the same byte count of a probed message and the same "make a buffer, then receive into it" step are written out in several places, and the two quiet waits carry identical nap-and-check-for-interrupt loops. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. This is a pure cleanup: messages, waiting behaviour, interrupt handling and the functions other files call must stay as they are.

Three small MPI steps recur in this code. The first is the non-blocking probe: an `int waiting = 0`, an `MPI_Iprobe` and a test of the flag. It appears in `ProbeQuietly`, in the loop on rank 0 that drains messages from a source, and in the loop where a helper rank looks for messages from rank 0. The three copies differ only in the communicator, the source, the tag and whether the flag is tested for true or for false.

The second step is the byte count of a probed message, an `int size = 0` followed by `MPI_Get_count` with `MPI_BYTE`. It stands in `Drop` and again just before `receive` is called. The third step allocates a byte vector of `std::max(size, 0)` elements and receives into it. `Drop` does this for a buffer it throws away, and `receive` does it for the message it goes on to interpret. The clamp is the kind of detail that gets changed in one copy and forgotten in the other.

On top of that, `WaitQuietly` and `ProbeQuietly` are the same loop with a different question inside. Both build a `Backoff`, ask MPI once, return true when the answer is yes, return false when `interrupted` is set, and nap before asking again. The order of those two checks matters, yet nothing besides the similar look of the two bodies keeps them in step.

I want one function per step, in the unnamed namespace where `Drop` already lives. `ProbeNow` wraps the probe and returns a bool, `MessageSize` returns the byte count, and `ReceiveBytes` returns the received vector. `Drop` then becomes a single call that ignores the result. A small template, `PollUntil`, holds the nap loop and takes the question as a callable, so the two quiet waits supply only what they ask of MPI.

I considered having `ProbeNow` return a `std::optional<MPI_Status>`, which would remove the uninitialised `status` variable from its callers. `ProbeQuietly` has to fill a caller's `MPI_Status&` anyway, though, so an out parameter lets it pass its own reference straight through. I also considered letting `receive` take the status instead of source, tag and size. That is a member declared in the header, so it would widen a local cleanup into an interface change for no real gain, and I leave its parameters alone.

The interrupt order is the behaviour I most want to preserve. Suppose `interrupted` is already true when `ProbeQuietly` is called and a matching message is waiting. Today the first `MPI_Iprobe` sets `waiting`, and the function returns true before it looks at the flag. With `PollUntil`, `ready()` is called first and also returns true first, so the message is still reported. If nothing is waiting, both forms make one probe, see the flag and return false without napping.

Sizes need the same care. For an empty message such as `kBye`, `MPI_Get_count` gives 0, so the present code makes an empty vector and receives 0 bytes; `ReceiveBytes` does exactly that with the same arguments. For a 40-byte message both versions allocate 40 elements and receive 40 bytes. The `std::max(size, 0)` clamp applies to the allocation alone, while the raw `size` still goes to `MPI_Recv`. I keep that distinction, because altering it would be a separate decision.

In `receive`, the message can become a `const` vector, since it is filled by the time the function holds it. That should be safe for the code after it, which probably only reads the bytes; the compiler will object if it does not. Returning the vector by value costs no copy of the payload, so parts of many megabytes are no more expensive to take in. The draining loop on rank 0 still looks at `status.MPI_TAG` before anything is received, so a part without room stays with its sender as it does now.

The callers outside this code rely on `WaitQuietly` and `ProbeQuietly` keeping their signatures and their meaning: the program's main file uses both for the film messages and returns early when they give false. Neither signature changes. `PollUntil` creates a fresh `Backoff` on each call, as both loops do today, so every wait still starts with the shortest nap. In `WaitQuietly` the request is captured by reference, so `MPI_Test` still updates the caller's own handle on completion.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check on two ranks could call `ProbeQuietly` with the interrupt flag already set, once with a message pending and once without, and expect true and then false. Another could send an empty message and a short one through the drop path, then confirm with a probe that nothing is left. Rendering an image on several ranks and comparing its bytes with a single-process render would cover the part messages.

@@ -27,13 +27,46 @@
     MPI_Send(nullptr, 0, MPI_BYTE, rank, tag, comm);
 }
 
+// Whether a message from source with tag can be received now; status says
+// what it is.
+bool ProbeNow(MPI_Comm comm, int source, int tag, MPI_Status& status)
+{
+    int waiting = 0;
+    MPI_Iprobe(source, tag, comm, &waiting, &status);
+    return waiting != 0;
+}
+
+// The bytes of the message probed as status.
+int MessageSize(const MPI_Status& status)
+{
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    return size;
+}
+
+// Receives a probed message of size bytes.
+std::vector<std::uint8_t> ReceiveBytes(MPI_Comm comm, int source, int tag, int size)
+{
+    std::vector<std::uint8_t> message(std::size_t(std::max(size, 0)));
+    MPI_Recv(message.data(), size, MPI_BYTE, source, tag, comm, MPI_STATUS_IGNORE);
+    return message;
+}
+
 // Receives the message probed as status and drops it.
 void Drop(MPI_Comm comm, const MPI_Status& status)
 {
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
-    std::vector<std::uint8_t> dropped(std::size_t(std::max(size, 0)));
-    MPI_Recv(dropped.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, comm, MPI_STATUS_IGNORE);
+    ReceiveBytes(comm, status.MPI_SOURCE, status.MPI_TAG, MessageSize(status));
+}
+
+// Asks ready() until it says yes, napping in between; false when
+// interrupted first.
+template <typename Ready>
+bool PollUntil(const std::atomic<bool>& interrupted, Ready ready)
+{
+    for (Backoff backoff;; backoff.sleep()) {
+        if (ready()) return true;
+        if (interrupted.load()) return false;
+    }
 }
 
 int RanksOf(MPI_Comm comm)
@@ -47,22 +80,16 @@
 
 bool WaitQuietly(MPI_Request& request, const std::atomic<bool>& interrupted)
 {
-    for (Backoff backoff;; backoff.sleep()) {
+    return PollUntil(interrupted, [&] {
         int done = 0;
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        if (done) return true;
-        if (interrupted.load()) return false;
-    }
+        return done != 0;
+    });
 }
 
 bool ProbeQuietly(MPI_Comm comm, int source, int tag, MPI_Status& status, const std::atomic<bool>& interrupted)
 {
-    for (Backoff backoff;; backoff.sleep()) {
-        int waiting = 0;
-        MPI_Iprobe(source, tag, comm, &waiting, &status);
-        if (waiting) return true;
-        if (interrupted.load()) return false;
-    }
+    return PollUntil(interrupted, [&] { return ProbeNow(comm, source, tag, status); });
 }
 
 // ---- Rank 0 ---------------------------------------------------------------
@@ -87,8 +114,7 @@
 
 std::uint64_t MpiPartHelpers::receive(int source, int tag, int size, std::vector<MadePart>& arrived)
 {
-    std::vector<std::uint8_t> message(std::size_t(std::max(size, 0)));
-    MPI_Recv(message.data(), size, MPI_BYTE, source, tag, comm_, MPI_STATUS_IGNORE);
+    const std::vector<std::uint8_t> message = ReceiveBytes(comm_, source, tag, size);
     const auto r = std::size_t(source);
     if (tag == kBye) {
         gone_[r] = true;
@@ -142,10 +168,8 @@
 {
     bool busy = false;
     for (;;) {
-        int waiting = 0;
         MPI_Status status;
-        MPI_Iprobe(source, MPI_ANY_TAG, comm_, &waiting, &status);
-        if (!waiting) return busy;
+        if (!ProbeNow(comm_, source, MPI_ANY_TAG, status)) return busy;
         // A part that finds no room stays with its sender, which waits.
         if (status.MPI_TAG == kPart && deal && !mayTakeIn(status.MPI_SOURCE, *deal, more)) {
             if (!heldFrom_[std::size_t(status.MPI_SOURCE)]) ++heldBack_;
@@ -153,9 +177,7 @@
             blocked_ = true;
             return busy;
         }
-        int size = 0;
-        MPI_Get_count(&status, MPI_BYTE, &size);
-        more += receive(status.MPI_SOURCE, status.MPI_TAG, size, arrived);
+        more += receive(status.MPI_SOURCE, status.MPI_TAG, MessageSize(status), arrived);
         busy = true;
     }
 }
@@ -307,10 +329,8 @@
             return LeaveAfterFailure(comm, *failed, interrupted);
         }
         bool busy = false;
-        int waiting = 0;
         MPI_Status status;
-        MPI_Iprobe(0, MPI_ANY_TAG, comm, &waiting, &status);
-        if (waiting) {
+        if (ProbeNow(comm, 0, MPI_ANY_TAG, status)) {
             busy = true;
             if (status.MPI_TAG == kAssign) {
                 std::int64_t part = 0;
